On a terminal, a progress line wider than the window wraps, and each redraw then starts on the wrapped row, so leftover pieces pile up. Characters that take several bytes also upset the blanking of a longer previous line. If the output is changed while a line is drawn in place, the closing newline goes to the new output, and the old one is left mid-row.

The in-place line should stay on one row when the terminal reports its width, without splitting a character, and should be closed on the output that holds it. Plain lines keep their text.

The in-place branch of `Update` writes a carriage return followed by the line, and relies on the carriage return bringing the cursor back to where the previous line began. That only holds while the line fits on one row of the terminal. Once it wraps, the carriage return goes to the start of the last row the line reached, not the first. The present code takes `line.size()` as it comes and never asks how wide the terminal is, so nothing prevents the wrap.

Take a line of 72 ASCII characters on a terminal that is 60 columns wide. Under the present lines, 60 characters fill the first row and 12 go to the second. The next redraw starts at the second row, writes 60 characters there and 12 on a third, and the first row stays behind as debris. With the change, the limit is 59 columns, so the line is cut to 59 characters, `lastLength_` becomes 59, and each redraw lands on the same row. The simulation passes a detail text along with its frame count, which makes the line longer, so a narrow window probably runs into this in practice.

The limit is one less than the reported width because some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free makes both kinds behave alike. I query the width at each draw instead of once in the constructor, because a window can be resized during a long run. The cost is one `ioctl` per redraw, and ordinary redraws are already limited by `kRedrawInterval`.

Not every output treated as a terminal has a width. `SetOutput` lets a caller declare any `FILE*` to be one, and for a regular file the `ioctl` fails. Some terminals also report zero columns. In these cases, and for a meaningless width of one column, `UsableColumns` returns `std::string::npos`, so the line is not cut. I prefer that to assuming 80 columns, which would shorten text on an output where no wrap is known to happen.

Cutting by bytes would be wrong, because a label or detail may contain UTF-8 and the cut could fall inside a character. `FitToColumns` therefore counts only bytes that start a character and cuts just before the first character beyond the limit. It returns the number of columns, which is also the right quantity for blanking. Suppose the previous line has 50 ASCII characters and the next has 46 characters, four of them two bytes long. The present code compares 50 bytes with 50, adds no spaces, and leaves four old characters at the end of the row. The new code compares 46 columns with 50 and appends four spaces. Double-width characters still count as one column, so such text can exceed the limit; handling it would need a width table or a dependence on the locale, which I consider too much for a progress line.

The padding needs the limit as well. If the window shrinks between two draws, `lastLength_` can be larger than the new limit, and padding up to it would cause the very wrap that the cut avoids. I therefore pad to the smaller of `lastLength_` and the limit. What the terminal itself does with an already drawn row while it is being resized is outside our control, so one leftover row after a shrink remains possible.

I considered clearing to the end of the row with an escape sequence instead of padding with spaces. It would remove the need to remember a length, but it would change the bytes written and would do nothing about wrapping. Keeping the spaces leaves the output of a short ASCII line on a wide terminal exactly as it is. I also leave the cut at the tail without a marker: an ellipsis would take up columns when space is already short.

The other way to lose the line is `SetOutput`. It currently replaces `out_` and `terminal_` but leaves `drewInPlace_` and `lastLength_` alone. If a line of 40 columns was drawn on one stream and the output then changes, the destructor writes its newline to the new stream, and a shorter first line there is padded to 40 for no reason. With a null output, which `Update` accepts and ignores, the destructor would even pass null to `std::fputc`. `SetOutput` now ends the line on the old stream and resets both members, so the destructor has nothing left to close unless something is drawn again.

Two consequences follow for callers of `SetOutput`. Setting the same stream again in the middle of a line also ends that line, and the next draw starts on a fresh row. The old stream must also still be open when a line is drawn on it, since it now receives the newline. Before the first in-place draw, `drewInPlace_` is false and nothing extra is written. The newline and flush move into a small `EndLine` helper shared with the destructor, because adding a private member function would mean changing the header.

A test with two temporary files, both declared terminals, should pin down that the first ends with a newline after the switch and that the second starts with a carriage return and an unpadded line. A regular file should also confirm that a long line is written whole, and a detail with multi-byte characters should check the padding. The cut itself needs a pseudo-terminal with a set window size: 60 columns should give 59 characters, and a multi-byte character at the boundary should be either whole or absent. The plain-line branch calls none of the new helpers, so its text stays the same.

@@ -1,12 +1,14 @@
 /*
  * Formats a one-line progress report and decides when a ProgressLine writes it. FormatProgress
  * builds the text from counts and elapsed seconds. On a terminal, Update redraws in place with a
- * carriage return, at most once per kRedrawInterval. Elsewhere it prints plain lines, only when a
- * new quarter is reached. The destructor closes an in-place line with a newline.
+ * carriage return, at most once per kRedrawInterval, and cuts the line to one row of the terminal.
+ * Elsewhere it prints plain lines, only when a new quarter is reached. The destructor and SetOutput
+ * close an in-place line with a newline.
  */
 #include "app/ProgressLine.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vex::app {
@@ -18,6 +20,44 @@
     // One decimal is kept below ten seconds: 3.27 shows as "3.3 s", 42.6 as "43 s".
     std::snprintf(text, sizeof text, s < 10 ? "%.1f s" : "%.0f s", s);
     return text;
+}
+
+// Columns a line redrawn on out may take, or npos when out reports no usable width (a file, say).
+size_t UsableColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    return size_t(size.ws_col) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Cuts line to at most limit columns, one per UTF-8 character, and returns the columns it takes.
+size_t FitToColumns(std::string& line, size_t limit)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i]))
+            continue;
+        if (columns == limit) {
+            line.resize(i);
+            break;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
+void EndLine(std::FILE* out)
+{
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 } // namespace
 
@@ -45,14 +85,17 @@
 
 ProgressLine::~ProgressLine()
 {
-    if (drewInPlace_) {
-        std::fputc('\n', out_);
-        std::fflush(out_);
-    }
+    if (drewInPlace_)
+        EndLine(out_);
 }
 
 void ProgressLine::SetOutput(std::FILE* out, bool terminal)
 {
+    // A line drawn in place ends on the output that holds it; the next one has nothing to blank out.
+    if (drewInPlace_)
+        EndLine(out_);
+    drewInPlace_ = false;
+    lastLength_ = 0;
     out_ = out;
     terminal_ = terminal;
 }
@@ -78,9 +121,12 @@
     if (!terminal_) {
         std::fprintf(out_, "%s\n", line.c_str());
     } else {
-        const size_t length = line.size();
-        if (length < lastLength_)
-            line.append(lastLength_ - length, ' '); // blank out the rest of a longer previous line
+        const size_t limit = UsableColumns(out_);
+        const size_t length = FitToColumns(line, limit);
+        // Blank out the rest of a longer previous line, but stay on the row if the window has shrunk.
+        const size_t covered = std::min(lastLength_, limit);
+        if (length < covered)
+            line.append(covered - length, ' ');
         lastLength_ = length;
         std::fprintf(out_, "\r%s", line.c_str());
         drewInPlace_ = true;
